The room tests only pinch floor in one direction. The doorway cases always put the dividing wall upright, with one room to the west and one to the east, and the narrow corridor always runs from west to east. A fault in how rooms are told apart when the walls stand to the left and right of a gap would go unnoticed. Please cover the other direction as well: rooms north and south of a wall, at the same doorway widths and with rooms named by the map, and a corridor running north to south. Keep the present cases.

The fixture `two_rooms` always builds one shape. It asks `test::box_text` for a box of `kCols` by `kRows` cells, fills columns `kWallCol` and `kWallCol + 1` with solid cells from top to bottom, and then opens a doorway that starts at `kDoorRow`. The caller chooses only the width of the doorway and the room lines. Every map from this fixture therefore has a west room and an east room, and the doorway is bounded by solid cells above and below it.

The corridor case has the same bias. `test::box_map(80, 18, {5, 8})` is long from west to east, and what makes it narrow is the pair of walls above and below. So in both kinds of narrow floor that these tests build on purpose, it is the clearance along a column that keeps the floor from being core. The clearance along a row never decides the answer there.

This matters because the rule in the header is symmetrical: a floor cell is core when it is at least `rooms::kCoreClearanceCm`, which is 46 cm, from every solid cell. Suppose that `derive_rooms` measured only up and down. The 18-cell doorway in the upright wall would still part the rooms, and the corridor would still have no room, so these cases would pass with half of the rule missing. I have no sign that the code has this fault, but the tests should be able to detect it.

The simplest remedy is to build the same map with columns and rows swapped. I introduce a small `Layout` enum with `kAcross` and `kDown`, and a helper `laid_out` that swaps the two coordinates of a `Cell` for `kDown` and returns it unchanged for `kAcross`. `two_rooms` passes its size, its start and the corners of both fills through that helper. The constants keep their present values and describe the map as it lies across, so there is no second set of numbers to keep in step.

I considered a separate fixture for stacked rooms. It would repeat the wall and doorway arithmetic, and the two copies could drift apart. I also considered transposing the finished text, but that needs a loop over characters and would leave the room lines to be handled separately. Swapping cells before they reach `box_text` is shorter. `layout` comes last in `two_rooms` and defaults to `kAcross`, so a call that gives only a width and room lines still builds the map it builds today.

Take the 18-cell doorway. Across, it opens rows 15 to 32, with solid cells at rows 14 and 33. The best cell in it is 9 cells, or 45 cm, from the nearer of the two, so it is not core and two rooms are expected. Down, the same doorway opens columns 15 to 32 in rows 49 and 50, and the same 45 cm is now measured to the left and right. A clearance that looked only up and down would take those middle cells for core and join the rooms, and the expected count of 2 would fail.

The 19-cell doorway pins the other side of the limit. Down, it opens columns 15 to 33, so column 24 is 10 cells, or 50 cm, from the solid cells at columns 14 and 34. That is more than 46 cm, so the two cores meet through the opening and one room is expected, just as in the map that lies across. I keep the 16-cell and 30-cell widths for both layouts too, so both directions get identical coverage.

The cell-by-cell check can keep its loops. `col` and `row` go on walking the map as it lies across, and `laid_out` turns each pair into the real cell for `rooms.of` and `map.solid`. The test that skips the wall columns and the choice between labels 1 and 2 then hold for both layouts: the north room is expected to be room 1, because rooms are numbered by their first core cell in `Map::index` order and that order goes row by row. The failure messages should print the real cell, not the loop pair, and a `SCOPED_TRACE` should name the layout, since the same width now occurs twice.

The corridor needs no helper. An 18 by 80 box with its start at `{8, 5}` is the same corridor turned north to south. It has 16 floor cells between its side walls, so no cell is farther than 8 cells, or 40 cm, from the nearer wall. No core is possible, and both the count and the label of the start cell must be 0.

For rooms named by the map, I write a separate case with a north room at `1 1` and a south room at `1 51`, joined by a 30-cell opening. It pins that the row of a `; room` line is honoured when it differs between two rooms, that the named rooms win over an opening wide enough to join derived ones, and that a doorway cell and a wall cell in row `kWallCol` stay in no room. Here I write the coordinates out, because the point of the case is which number is the column and which is the row. All of these expectations follow from the documented rules, so they should hold without touching the simulator.

@@ -13,18 +13,34 @@
 
 using test::Fill;
 
+// Which way a test map runs: across, from west to east, as the constants below have it, or down,
+// from north to south: the same map with its columns and rows swapped.
+enum class Layout { kAcross, kDown };
+
+// Where cell `c` of the map that runs across lies in the map of `layout`.
+Cell laid_out(Layout layout, Cell c) {
+    return layout == Layout::kDown ? Cell{c.row, c.col} : c;
+}
+
 constexpr int kCols = 100;
 constexpr int kRows = 50;
 constexpr int kWallCol = 49;  // the dividing wall takes this column and the next
 constexpr int kDoorRow = 15;
 
-// Two rooms of 2.4 m x 2.4 m side by side, joined by a doorway `door_cells` wide in the wall
-// between them, with `room_lines` appended.
-Map two_rooms(int door_cells, const std::string& room_lines = "") {
-    const std::string grid =
-        test::box_text(kCols, kRows, {10, 25},
-                       {{kWallCol, 0, kWallCol + 1, kRows - 1, '#'},
-                        {kWallCol, kDoorRow, kWallCol + 1, kDoorRow + door_cells - 1, '.'}});
+// Two rooms of 2.4 m x 2.4 m, one after the other the way `layout` runs, joined by a doorway
+// `door_cells` wide in the wall between them, with `room_lines` appended.
+Map two_rooms(int door_cells, const std::string& room_lines = "",
+              Layout layout = Layout::kAcross) {
+    const auto fill = [layout](Cell first, Cell last, char ch) {
+        const Cell from = laid_out(layout, first);
+        const Cell to = laid_out(layout, last);
+        return Fill{from.col, from.row, to.col, to.row, ch};
+    };
+    const Cell size = laid_out(layout, {kCols, kRows});
+    const std::string grid = test::box_text(
+        size.col, size.row, laid_out(layout, {10, 25}),
+        {fill({kWallCol, 0}, {kWallCol + 1, kRows - 1}, '#'),
+         fill({kWallCol, kDoorRow}, {kWallCol + 1, kDoorRow + door_cells - 1}, '.')});
     return Map::parse(room_lines + grid);
 }
 
@@ -34,19 +50,26 @@
     struct Case {
         int door_cells;
         int rooms;
+        Layout layout;
     };
-    for (const Case c : {Case{16, 2}, Case{18, 2}, Case{19, 1}, Case{30, 1}}) {
-        const Map map = two_rooms(c.door_cells);
+    for (const Case c :
+         {Case{16, 2, Layout::kAcross}, Case{18, 2, Layout::kAcross}, Case{19, 1, Layout::kAcross},
+          Case{30, 1, Layout::kAcross}, Case{16, 2, Layout::kDown}, Case{18, 2, Layout::kDown},
+          Case{19, 1, Layout::kDown}, Case{30, 1, Layout::kDown}}) {
+        SCOPED_TRACE(c.layout == Layout::kDown ? "down" : "across");
+        const Map map = two_rooms(c.door_cells, "", c.layout);
         const RoomLabels rooms = room_labels(map);
         EXPECT_TRUE(rooms.derived);
         ASSERT_EQ(rooms.count, c.rooms) << c.door_cells * 5 << " cm doorway";
         // Every floor cell is in a room, and each side of the wall is in one room.
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col) {
-                const int label = rooms.of(map, {col, row});
-                EXPECT_EQ(label == 0, map.solid(col, row)) << col << "," << row;
+                const Cell cell = laid_out(c.layout, {col, row});
+                const int label = rooms.of(map, cell);
+                EXPECT_EQ(label == 0, map.solid(cell.col, cell.row)) << cell.col << "," << cell.row;
                 if (label == 0 || col == kWallCol || col == kWallCol + 1) continue;
-                EXPECT_EQ(label, c.rooms == 1 || col < kWallCol ? 1 : 2) << col << "," << row;
+                EXPECT_EQ(label, c.rooms == 1 || col < kWallCol ? 1 : 2)
+                    << cell.col << "," << cell.row;
             }
         }
     }
@@ -57,6 +80,11 @@
     const RoomLabels rooms = room_labels(corridor);
     EXPECT_EQ(rooms.count, 0);
     EXPECT_EQ(rooms.of(corridor, {5, 8}), 0);
+
+    const Map down = test::box_map(18, 80, {8, 5});  // the same corridor, north to south
+    const RoomLabels down_rooms = room_labels(down);
+    EXPECT_EQ(down_rooms.count, 0);
+    EXPECT_EQ(down_rooms.of(down, {8, 5}), 0);
 }
 
 TEST(NamedRooms, TakeTheirRectanglesAndLeaveTheDoorwayInNoRoom) {
@@ -70,6 +98,19 @@
     EXPECT_EQ(rooms.of(map, {51, 20}), 2);
     EXPECT_EQ(rooms.of(map, {kWallCol, kDoorRow + 3}), 0) << "a doorway cell";
     EXPECT_EQ(rooms.of(map, {kWallCol, 5}), 0) << "a wall cell";
+}
+
+TEST(NamedRooms, TakeTheirRectanglesNorthAndSouthOfAWallToo) {
+    const Map map =
+        two_rooms(30, "; room north 1 1 48 48\n; room south 1 51 48 48\n", Layout::kDown);
+    const RoomLabels rooms = room_labels(map);
+    EXPECT_FALSE(rooms.derived);
+    EXPECT_EQ(rooms.count, 2);
+    EXPECT_EQ(rooms.of(map, {1, 1}), 1);
+    EXPECT_EQ(rooms.of(map, {48, 48}), 1);
+    EXPECT_EQ(rooms.of(map, {20, 51}), 2);
+    EXPECT_EQ(rooms.of(map, {kDoorRow + 3, kWallCol}), 0) << "a doorway cell";
+    EXPECT_EQ(rooms.of(map, {5, kWallCol}), 0) << "a wall cell";
 }
 
 TEST(DerivedRooms, EachShippedMapIsOneRoomHoldingAllItsReachableFloor) {
